The window tests exercise the save question thoroughly for a close, but thinly for a file dropped on a changed bank. The drop cases try only n, y and Escape in lower case, and nothing checks a drop when other keys are pressed, when the bank has no name, when the save fails, or when the dropped file cannot be read. A mistake there could lose a user's drawing without a test noticing. Please cover those situations for a drop as well, keeping the existing checks, and have the opening comment say what each answer means for a dropped file.

The question about unsaved changes guards two requests, a close and a drop, and the second is the more dangerous one. After a wrongly handled close the program is gone, which the user notices at once. After a wrongly handled drop another bank simply replaces the drawing and the editor carries on. The tests should therefore be at least as strict about a drop as about a close, and at present they are not.

The gap shows in two places. `OtherKeysAreNoAnswerAndDoNothing` builds its script from `changed()` and `script.close()`, so it says nothing about a drop. The table for a drop on a changed bank runs `'n'`, `'y'` and `escape`, with no capital letters. A user with Caps Lock on would press exactly the keys that this table leaves out.

Capital letters are the simplest part. The platform's `wait_for_answer` takes letters in either case and returns them in lower case, so `'N'` and `'Y'` should do what `'n'` and `'y'` do. I add two rows to the table. `Case{'Y', true, true}` expects that second.g80 is loaded and that bank.g80 on disk differs from `original`, while `Case{'N', true, false}` expects the load with bank.g80 untouched. The loop body needs no change.

For the other keys I prefer to run the existing test once for each request over writing a twin of it. The keys are the same, and so is the expectation that nothing happens. A loop over `dropped` keeps the close script as it is, apart from one more resting step at the end, and swaps the request for a drop in the second round. Each check carries "drop" or "close" as its message, so a failure names the request.

Some checks in that loop have to be sharper for a drop. second.g80 is a copy of the same example bank, so `last_vector[1]` is above 1 whether or not the file was loaded, and the F10 check alone cannot reveal an unwanted load. Shape 0 can: F8 in `changed()` takes it back to its start point, so `last_vector[0]` is 1 until a load makes it whole again. I check that value and `filename` too, and also that the question was shown at all.

Take the keys x, F10, Return and Escape after a drop. Under the present lines that sequence is tried only after a close, so a drop that took Return for a yes would pass unnoticed. Under the new lines such a yes would save the changed bank and load second.g80, which fails the checks on `read_file("bank.g80")`, `last_vector[0]` and `filename` together.

Timing matters in these scripts, because each poll point applies one step and a key that arrives too early would be read as a command instead of an answer. The drop table has a second drop and one rest between the first drop and the answer, which makes two steps. I give the new drops the same distance by resting for two steps after each one. A small fixture helper, `drop_file`, holds that detail so that the tests do not each repeat it. It takes the file's name, because one test needs a file that does not exist.

The next case is an unnamed bank. Answering y there has to ask for a name, save the drawing under it, and then load the dropped file. The difficulty is that by the end of the run the store holds second.g80, so comparing `read_file("new.g80")` with `bank_text()`, as a test of a close could, would compare with the wrong bank.

I solve that by running the drawing script by itself first and keeping `bank_text()` as `drawn`. The same script then continues with the drop, the answer y and the reply new.g80. Each run starts the editor afresh, so the same steps give the same shape, and the saved file must equal `drawn`. The test also pins that the final store differs from `drawn`, that `filename` is "File: second.g80", and that the bank counts as unchanged.

The failed save is the case that can cost a user real work. If y is answered and the disk is full, loading the dropped file anyway would throw away the only copy of the changes. `faults::FileSizeLimit` with 100 bytes produces that failure, since a bank's text is longer than that. The first run stops at the wait behind the failure message, which lets me check the console text exactly.

The second run adds a key for that message and three resting steps, which give a pending load the chance to happen. Then `last_vector[0]` must still be 1, `bank_changed()` must still be true, and bank.g80 must still equal `original`. For `filename` I check only that it does not name second.g80. What the foot of the screen says after a failed save is a separate matter, and I do not want to settle it in this test.

The last case is an unreadable file dropped on a changed bank and answered with n. The user has agreed to lose the changes in exchange for another bank, but no other bank arrives, so the changes are still there and still unsaved. The failed load must therefore leave shape 0 as it was and the bank marked as changed. I check this after the first run, which ends at the message "No file loaded!".

That test then goes one step further: a key for the message, followed by a close. The close must ask again, so the question has to occur at two different positions in the console, and answering n quits with status 1. This guards against an implementation that treats the first n as permission for everything that follows. Such an implementation would quit silently, and the positions found from the front and from the back would then be the same.

Nothing in the program has to change, and the drop paths probably share their question and their saving with the close. The new cases are there to keep that true if the two are ever separated. The opening comment says only that a dropped file loads "after the same question", so I extend it with what y, n, Escape and a failed save mean for the load. I leave out a file dropped during another dialogue, because its intended handling still has to be checked.

@@ -1,7 +1,8 @@
 // Scenario tests of the window's requests: a close quits at once with an unchanged bank and asks
 // about a changed one (y saves and quits, n quits, Esc goes on; a failed save stays), a close
 // during a dialogue is asked about once the dialogue is over, and a dropped file loads as F1
-// loads it, after the same question.
+// loads it, after the same question: y saves first, to a name asked for when the bank has none,
+// n loads at once, and after Esc or a failed save nothing is loaded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,11 @@
   static Script unchanged() {
     Script script;
     return rest(script, rest_x, rest_y, 2);
+  }
+
+  // `name` dropped on the window, then room for the question about a changed bank.
+  static Script& drop_file(Script& script, const std::string& name) {
+    return rest(script.drop(name), rest_x, rest_y, 2);
   }
 
   std::string original;
@@ -115,14 +121,24 @@
 }
 
 TEST_F(WindowRequests, OtherKeysAreNoAnswerAndDoNothing) {
-  Script script = changed();
-  script.close();
-  script.key('x').extended(scan::F10).key(13).key(escape);
-  rest(script, rest_x, rest_y, 2);
-  const Outcome out = run_editor(script);
-  EXPECT_FALSE(out.exited);
-  EXPECT_GT(last_vector[1], 1);  // F10 erased nothing
-  EXPECT_EQ(read_file("bank.g80"), original);
+  for (const bool dropped : {false, true}) {
+    Script script = changed();
+    if (dropped) {
+      drop_file(script, "second.g80");
+    } else {
+      script.close();
+    }
+    script.key('x').extended(scan::F10).key(13).key(escape);
+    rest(script, rest_x, rest_y, 3);
+    const Outcome out = run_editor(script);
+    const std::string what = dropped ? "drop" : "close";
+    EXPECT_FALSE(out.exited) << what;
+    EXPECT_NE(out.console.find(question), std::string::npos) << what;
+    EXPECT_EQ(last_vector[0], 1) << what;  // no bank was loaded over the change
+    EXPECT_GT(last_vector[1], 1) << what;  // F10 erased nothing
+    EXPECT_STREQ(filename, "File: bank.g80") << what;
+    EXPECT_EQ(read_file("bank.g80"), original) << what;
+  }
 }
 
 TEST_F(WindowRequests, YesWithoutANameAsksForOneAsF2Does) {
@@ -156,6 +172,45 @@
   rest(script, rest_x, rest_y, 2);
   out = run_editor(script);
   EXPECT_FALSE(out.exited);
+  EXPECT_TRUE(bank_changed());
+  EXPECT_EQ(read_file("bank.g80"), original);
+}
+
+TEST_F(WindowRequests, YesToADropWithoutANameSavesUnderTheNameGivenAndLoads) {
+  set_start_file("");
+  Script script;
+  drag(rest(script, rest_x, rest_y, 1), 230, 240, 300, 232, left);
+  rest(script, rest_x, rest_y);
+  run_editor(script);
+  const std::string drawn = bank_text();  // the load replaces it in the run with the drop
+
+  drop_file(script, "second.g80").key('y').line("new.g80");
+  rest(script, rest_x, rest_y, 3);
+  const Outcome out = run_editor(script);
+  EXPECT_FALSE(out.exited);
+  EXPECT_NE(out.console.find(unnamed_question + "\nDirectory listing of *.*\n"), std::string::npos)
+      << out.console;
+  EXPECT_EQ(read_file("new.g80"), drawn);
+  EXPECT_STREQ(filename, "File: second.g80");
+  EXPECT_NE(bank_text(), drawn);
+  EXPECT_FALSE(bank_changed());
+}
+
+TEST_F(WindowRequests, YesToADropWithAFailedSaveLoadsNothing) {
+  Script script = changed();
+  drop_file(script, "second.g80").key('y');
+  rest(script, rest_x, rest_y, 2);
+  const faults::FileSizeLimit full_disk(100);  // the bank's text is longer
+  Outcome out = run_editor(script);
+  EXPECT_TRUE(out.console.ends_with(question + "\nbank.g80 was NOT saved without errors! Press "
+                                               "any key."))
+      << out.console;
+  script.key('x');
+  rest(script, rest_x, rest_y, 3);
+  out = run_editor(script);
+  EXPECT_FALSE(out.exited);
+  EXPECT_STRNE(filename, "File: second.g80");
+  EXPECT_EQ(last_vector[0], 1);  // the change is still there
   EXPECT_TRUE(bank_changed());
   EXPECT_EQ(read_file("bank.g80"), original);
 }
@@ -242,7 +297,8 @@
     bool loads;
     bool saved;
   };
-  for (const Case c : {Case{'n', true, false}, Case{'y', true, true}, Case{escape, false, false}}) {
+  for (const Case c : {Case{'n', true, false}, Case{'N', true, false}, Case{'y', true, true},
+                       Case{'Y', true, true}, Case{escape, false, false}}) {
     write_file("bank.g80", original);
     Script script = changed();
     // Two files at once: after y or n the second loads too (nothing is unsaved then); Escape
@@ -262,5 +318,26 @@
   }
 }
 
+TEST_F(WindowRequests, DropOfAnUnreadableFileOnAChangedBankKeepsTheChange) {
+  Script script = changed();
+  drop_file(script, "missing.g80").key('n');
+  rest(script, rest_x, rest_y, 1);
+  Outcome out = run_editor(script);
+  EXPECT_TRUE(out.console.ends_with("No file loaded!  (Error opening file.)  Hit any key.\n"))
+      << out.console;
+  EXPECT_STREQ(filename, "File: bank.g80");
+  EXPECT_EQ(last_vector[0], 1);
+  EXPECT_TRUE(bank_changed());
+
+  // The n was for the drop alone: a close afterwards asks again.
+  script.key('x').close();
+  rest(script, rest_x, rest_y, 1).key('n');
+  rest(script, rest_x, rest_y, 1);
+  out = run_editor(script);
+  EXPECT_TRUE(out.exited);
+  EXPECT_EQ(out.status, 1);
+  EXPECT_NE(out.console.find(question), out.console.rfind(question)) << out.console;
+}
+
 }  // namespace
 }  // namespace vexdraw
